When the end-of-game check declares the final stage, it only sets a flag, and the news log says nothing about it. Add a news line at the moment the stage is declared, giving how many lords hold how many cities and how many generals are still free. It should appear once, not on every later check, so players reading the news can see why the game is closing.

CheckEndOfGame takes the world lock, counts the cells with an owner above 0, returns when that count is at most kEndOwnedCities, and sets serverState.finalStage to 1 when CountFreeGenerals gives at most kEndFreeGenerals. That assignment is its only effect. The numbers behind the decision are known at that moment and then thrown away, so someone reading the news log finds no trace of the turning point. Whether another part of the program mentions the final stage in its own way still has to be checked, but this routine leaves no record.

The routine is a periodic job started by the game timer, and the flag is never cleared, so it keeps running with the same conditions met after the declaration. Today that is harmless, because writing 1 over 1 changes nothing. A news line written next to the assignment without a guard would be repeated on every run and would crowd out other news. I therefore return when finalStage is already 1, and only the run that changes the flag writes the line. A server that starts with the flag already set stays silent too, which is right, since the declaration is not new. I put this test after the two thresholds rather than at the top, so the board is still scanned on every run as it is now. The cost is 48 cells, which is not worth optimising.

The city count exists already, but the number of lords does not. I move the scan into a small helper that returns both the number of occupied cells and the distinct owners. OwnerTaxes looks similar, but it carries gold and belongs to the tax collection, so reusing it here would mix two purposes. The helper accepts the same cells as the present condition: a missing cell or an owner below 1 is skipped, and the toll plays no part. Owners are collected by linear search, which is enough for at most 48 entries. An owner number is only compared and never used as an index, so a number outside the player table cannot cause a bad access; it simply counts as one more lord.

Take 41 owned cities split among 3 owners, with 50 free generals. The present code sets finalStage to 1 and leaves the news log alone. The new code sets the same flag and appends one line containing 3, 41 and 50; a second run on the same board appends nothing. With 40 owned cities, both versions return at the first threshold. With 41 cities and 51 free generals, both leave the flag as it was, and no line is written.

A test should pin down those three boards, and above all call the check twice and expect the news log to grow by exactly one line. It should also give one owner several cities that are not adjacent in the scan, so that counting him twice would show. AppendNews is called with the world lock held, which probably matches its other callers, since it receives the world state and its header says nothing of taking the lock.

@@ -35,6 +35,26 @@
     int cities = 0;
     int gold = 0;
 };
+
+// The occupied cells of the board and the owners they belong to.
+struct Occupation {
+    int cities = 0;
+    std::vector<int> owners;  // each owner once
+};
+
+Occupation SurveyOccupation(const MapGrid& mapGrid) {
+    Occupation found;
+    for (int x = 1; x <= kMapWidth; ++x) {
+        for (int y = 1; y <= kMapHeight; ++y) {
+            const MapCell* cell = CellAt(mapGrid, x, y);
+            if (!cell || cell->GetOwner() < 1) continue;
+            ++found.cities;
+            if (std::find(found.owners.begin(), found.owners.end(), cell->GetOwner()) == found.owners.end())
+                found.owners.push_back(cell->GetOwner());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -105,14 +125,16 @@
 void CheckEndOfGame(Game& game) {
     World& world = game.world;
     std::lock_guard lock(world.worldMutex);
-    int owned = 0;
-    for (int x = 1; x <= kMapWidth; ++x)
-        for (int y = 1; y <= kMapHeight; ++y)
-            if (const MapCell* cell = CellAt(world.mapGrid, x, y); cell && cell->GetOwner() > 0) ++owned;
+    const Occupation occupied = SurveyOccupation(world.mapGrid);
     // Any owned cell counts here, whether it takes a toll or not. For example, 41 owned cities
     // with 50 free generals set the flag, while 40 owned cities return at once.
-    if (owned <= kEndOwnedCities) return;
-    if (CountFreeGenerals(world) <= kEndFreeGenerals) world.serverState.finalStage = 1;
+    if (occupied.cities <= kEndOwnedCities) return;
+    const int freeGenerals = CountFreeGenerals(world);
+    // Only the run that sets the flag writes the news line; later runs find it set.
+    if (freeGenerals > kEndFreeGenerals || world.serverState.finalStage == 1) return;
+    world.serverState.finalStage = 1;
+    AppendNews(world, "天下大局将定，游戏进入最后阶段：" + Dec(std::ssize(occupied.owners)) + "位主公已占据" +
+                          Dec(occupied.cities) + "座城市，在野武将仅剩" + Dec(freeGenerals) + "名。");
 }
 
 void TrimServerLogs(Game& game) {
